The client INI tests repeat themselves. Reading settings from a piece of INI text takes a temporary directory, a written file and a read, spelled out in two tests. The error test writes out the same "parse ... error:" prefix check three times, and only the duplicate-key case shows the message that actually came back; the directory and malformed-section cases fail with bare numbers. Please state this setup and this check once each, so that new INI cases are short to write and every parse-error failure shows the message received. Every present expectation must stay as strict as it is.

The INI tests do two mechanical things repeatedly. EveryKeyRead and DefaultsCaseAndNumbers each create a zoltest::TempDir, write "c.ini" into it and pass the path to ReadClientIni, although neither test cares about the path. Errors does care about paths, and there the repetition is the check itself: "parse " plus the path plus " error:" must open the message, which is tested with rfind at position 0 for the duplicate key, for the directory and for the malformed section.

The second repetition has already drifted. The duplicate-key check streams msg, so a failure shows the text. The directory and bad.ini checks stream nothing and compare only the result of rfind with 0u. If ReadClientIni one day accepted a directory, RuntimeMessage would return "(no error)", rfind would return std::string::npos, and the report would show a huge number against 0. The reader would have to rerun the test with extra output to learn what came back.

For the first repetition I want a function that takes INI text and returns the VqClientConfig. It owns its TempDir, so the directory lives just as long as the read. That is safe because ReadClientIni returns a record of ints and std::string values, and nothing in the record refers back to the file. It also makes the comment in the DefaultsCaseAndNumbers loop unnecessary: today the cases share one file and rely on truncation to keep keys from leaking between them, whereas a directory per call leaves nothing to leak. The cost is one small directory for each of the five cases, which is negligible in a test.

For the second repetition I prefer a predicate that returns testing::AssertionResult over a void function with EXPECT_EQ inside it. A void helper would report its own line for every failure, so the three cases in Errors would look alike unless each call had a SCOPED_TRACE. With EXPECT_TRUE around a predicate, the failure is reported at the calling line, and the AssertionResult carries the path and the message received. I could instead just stream the message in the two silent checks, but then the prefix expression would still exist three times.

The duplicate-key case also requires "duplicate key" somewhere in the message, so the predicate takes an optional detail text. Its default is the empty string, which std::string::find locates at position 0 in any message, so the directory and malformed-section cases are held to the prefix alone, as they are now. The two conditions are joined with &&, so the duplicate-key case still needs both. The comment explaining rfind with position 0 belongs beside that expression and moves with it.

Two inputs show the effect. For "user=a\nUSER=b\n" in dup.ini, the present lines call RuntimeMessage once and check the prefix and then "duplicate key"; the new call FailsToParse(dup, "duplicate key") makes the same two comparisons on one message and yields one verdict. For "Port= 80\n", the present loop overwrites the shared c.ini and reads port 80; the new loop gets the same 80 from a file that only this case has written.

The predicate keeps going through RuntimeMessage, which catches std::runtime_error only. An exception of another type therefore still escapes and fails the test instead of being turned into a readable mismatch. That matters because ReadClientIni promises std::runtime_error both for a missing path and for a file that the reader refuses. The missing-file check stays an exact comparison of the whole message, since its text is fully fixed and has a different form, so folding it into the predicate would only weaken it.

No product code is involved, and the inputs and expected values stay as they stand. Errors keeps its own TempDir, because its cases need the missing path, the directory itself and the file names to build the expected messages. What the tests must continue to pin down is the prefix with the exact path in all three parse failures, the "duplicate key" wording in the first of them, and the field values in the two reading tests.

@@ -39,6 +39,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The settings read out of a file that holds just `text`. Each call has a directory of its own, so
+// no key of an earlier call can survive into a later one.
+VqClientConfig ReadIniText(const std::string& text) {
+  zoltest::TempDir dir;
+  return ReadClientIni(Write(dir, "c.ini", text));
+}
+
+// Whether reading `path` is refused with the parse error that names this path, and with `detail`
+// somewhere in the message. A failure shows the message that came instead.
+testing::AssertionResult FailsToParse(const std::string& path, const std::string& detail = "") {
+  const std::string msg = RuntimeMessage(path);
+  // rfind with position 0 can match only at the start, so this is a prefix test; what follows the
+  // prefix is left open except for `detail`.
+  if (msg.rfind("parse " + path + " error:", 0) == 0 && msg.find(detail) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading " << path << " gave: " << msg;
 }
 
 // A bare record differs from one read out of an empty INI file: heartbeat is 0 here, while
@@ -57,14 +75,11 @@
 }
 
 TEST(ClientIni, EveryKeyRead) {
-  zoltest::TempDir dir;
   // The top-level keys must come before "[proxy]": ip, port, user and password occur in both
   // places, and the section a line stands in decides which field it fills.
-  const std::string path = Write(dir, "c.ini",
-                                 "user=alice\npassword=" + EncodePasswordHexEx("s3cret") +
-                                     "\nip=10.1.2.3\nport=8443\nhome=/data\nheartbeat=15\n"
-                                     "[proxy]\nip=proxy.local\nport=3128\nuser=pu\npassword=_ENCODE_00\n");
-  VqClientConfig c = ReadClientIni(path);
+  VqClientConfig c = ReadIniText("user=alice\npassword=" + EncodePasswordHexEx("s3cret") +
+                                 "\nip=10.1.2.3\nport=8443\nhome=/data\nheartbeat=15\n"
+                                 "[proxy]\nip=proxy.local\nport=3128\nuser=pu\npassword=_ENCODE_00\n");
   EXPECT_EQ(c.user, "alice");
   EXPECT_EQ(c.password, "s3cret");
   EXPECT_EQ(c.host, "10.1.2.3");
@@ -93,11 +108,8 @@
       {"IP=h\n[PROXY]\nIP=p\nPORT=12\n", 443, 12, 60, "h", "p"},
       {"heartbeat=0\n[Proxy]\nport=1.5\n", 443, 0, 0, zolclient::DefaultServerHost(), ""},
   };
-  zoltest::TempDir dir;
   for (const auto& c : cases) {
-    // Every case rewrites the same file; opening it for output truncates it, so no key of an
-    // earlier case survives.
-    VqClientConfig cfg = ReadClientIni(Write(dir, "c.ini", c.text));
+    VqClientConfig cfg = ReadIniText(c.text);
     EXPECT_EQ(cfg.port, c.port) << c.text;
     EXPECT_EQ(cfg.proxy_port, c.proxyPort) << c.text;
     EXPECT_EQ(cfg.heartbeat, c.heartbeat) << c.text;
@@ -113,15 +125,10 @@
   EXPECT_EQ(RuntimeMessage(missing), "can't found " + missing + "!");
   // Keys that differ only in case are the same key, so "user" and "USER" collide.
   const std::string dup = Write(dir, "dup.ini", "user=a\nUSER=b\n");
-  const std::string msg = RuntimeMessage(dup);
-  // rfind with position 0 can match only at the start, so this is a prefix test; what follows the
-  // prefix is left open.
-  EXPECT_EQ(msg.rfind("parse " + dup + " error:", 0), 0u) << msg;
-  EXPECT_NE(msg.find("duplicate key"), std::string::npos) << msg;
+  EXPECT_TRUE(FailsToParse(dup, "duplicate key"));
   // A directory exists but cannot be read as a file.
-  EXPECT_EQ(RuntimeMessage(dir.path()).rfind("parse " + dir.path() + " error:", 0), 0u);
-  const std::string bad = Write(dir, "bad.ini", "[proxy\nip=1\n");
-  EXPECT_EQ(RuntimeMessage(bad).rfind("parse " + bad + " error:", 0), 0u);
+  EXPECT_TRUE(FailsToParse(dir.path()));
+  EXPECT_TRUE(FailsToParse(Write(dir, "bad.ini", "[proxy\nip=1\n")));
 }
 
 // The text before the plus becomes the remote name in lower case, and the rest, with its port and
